Scripts can change a label's text, font, maximum width and wrap style at run time, but the rest of its text layout is out of their reach. Make `maxHeight`, `alignH`, `padStyle`, `lineHeight` and `charSpacing` readable and writable properties of the Lua class, with setter methods like the existing ones. Alignment and pad style should take a number or a name, and a value that fits neither should change nothing. Setting `lineHeight` to nil should bring back the font's own line height. Scripts should also be able to read `textWidth` and `textHeight`, so they can place things around a text.

The native label carries more layout state than its Lua class exposes. Scripts get `maxWidth`, `wrapStyle` and `autoFitHeight`, and `lineCount` as a result of the layout, but there is no binding for the maximum height, the horizontal alignment, the pad style, the line height or the character spacing. `Label` already has public setters and getters for all five, and its `setup` reads the same settings from a description. A script can therefore choose them when it creates a label and cannot change them afterwards.

The same gap exists on the reading side. A script that wants to draw a frame around a text can ask how many lines it has, but not how wide or high the laid-out text is. `Label` keeps both numbers and returns them from `getTextWidth` and `getTextHeight`, so only the binding is missing.

I use the property names `maxHeight`, `alignH`, `padStyle`, `lineHeight` and `charSpacing`, which are spellings the description already accepts. The description also knows `align` and `charspacing` as alternatives. I leave those out of the class, because one name per property is enough at run time and a short name such as `align` is more likely to collide with something a script already stores on its label.

`maxHeight` and `charSpacing` are plain numbers, so they follow the pattern of `maxWidth`: a setter taking a `float` and a getter returning a `double`. The lambdas forward to the label and do nothing else. Any treatment of unusual values stays with the native setters, where it also applies to native callers.

Alignment and pad style resemble the wrap style, where a script may give a number or a name. The conversion currently sits inside `writeWrapStyle`: a number goes through `LuaIndexing::truncateToInt`, and anything else goes through `toEnumIndex` with `TextWrapStyleNames`. Copying that expression twice would invite the three properties to drift apart, so I move it into `styleArgument`, which takes the list of names as a parameter. `writeWrapStyle` then calls it with `TextWrapStyleNames` and keeps its `style >= 0` test, so it hands the same numbers to `setWrapStyle` as before.

For the two new styles I also check the upper end. `AlignH` runs from `AlignLeft` to `AlignRight`, which is 0 to 2, and `PadStyle` has only `PadOffset` and `PadNone`, which are 0 and 1. A number beyond that has no meaning, and storing it would let a script read back an alignment that does not exist. I do not add such a limit to the wrap style, because that would change what an existing property accepts, and nothing in this work needs it.

An unusable style is ignored silently instead of being reported through the bridge. The layer functions do report a bad layer, but `writeWrapStyle` and `writeFont` leave the label alone without a report when they get a value they cannot use. The new style properties sit beside the wrap style in a script, so behaving like it is the less surprising choice.

`lineHeight` needs more care, because its native default is -1 and a negative value means that the font decides. Binding it as a plain `float` would show scripts that -1 as though it were a height, and they would need to know the number in order to go back to the font. I let nil stand for the font's height in both directions: `readLineHeight` returns an empty `std::optional<double>` for a negative height, and `writeLineHeight` turns nil into `FontLineHeight`, which is -1. `getLayerAlpha` already returns an optional number to Lua, so the result type is nothing new for the bridge.

A negative number given to `lineHeight` goes to `setLineHeight` as it is. As long as the native setter stores it unchanged, which is probably so since the field itself starts at -1, it means the same as nil and reads back as nil. Zero is a height that is set, so it reads back as 0. A string or a table matches neither branch of `writeLineHeight` and changes nothing.

Take a label whose line height has never been set. Today `label.lineHeight = 18` meets no setter of this class, so the value probably ends up as an ordinary field of the Lua table while the text keeps its spacing. With the new binding the value is a number, `setLineHeight` receives 18, and reading the property gives 18. A following `label.lineHeight = nil` passes -1 to the native setter, and the property reads nil.

For the alignment, `label.alignH = 1` goes through `styleArgument`, which gives 1, and `setAlignH` is called with `AlignCenter`. `label.alignH = 7` gives 7, which is above `AlignRight`, so the previous alignment stays. `label.wrapStyle = 7` still reaches `setWrapStyle` with 7, because its only condition is that the number is not negative. The alignment getter returns a number, as the one for the wrap style does, so a script can save the value and write it back.

`textWidth` and `textHeight` are results of the layout, so they are treated like `lineCount`: a property, a method, and `bindReadOnly` so that a write is reported and changes nothing. `setAlignH` and `getAlignH` are virtual, and so are `setMaxHeight` and `getMaxHeight`. Calling them on the label therefore reaches the override of a derived label without further work here.

Two things still have to be checked outside these functions. One is that a nil assignment reaches a setter that takes a `LuaVar`, which `lineHeight` depends on. The other is whether an existing script keeps a value of its own on a label under one of the new names, since that write would now go to the label. The opening comment of the source also has to change, because its list of what the class covers would otherwise be too short.

Tests should write and read each of the five properties and compare the result with the native getter. They should pin that alignment 2 is accepted and 3 is not, that pad style 1 is accepted and 2 is not, and that an unknown name leaves both alone. For the line height they should cover a number, zero, nil and a string. A wrap style given as a number and as a name should still work as before, and a write to `textWidth` or `textHeight` should leave the measured size as it was.

@@ -1,6 +1,7 @@
-// The label's Lua class "Label": its text, font, widths, wrap style and layer colours. A call
-// without a label as self, or with a layer the label cannot have, is reported through the
-// bridge and changes nothing.
+// The label's Lua class "Label": its text, font and layer colours, its layout (maximum width
+// and height, wrap style, alignment, pad style, line height, character spacing) and, to read
+// only, the line count and size of the laid-out text. A call without a label as self, or with
+// a layer the label cannot have, is reported through the bridge and changes nothing.
 #include "widgets/Label.h"
 
 #include "core/Formatting.h"
@@ -44,14 +45,57 @@
     }
 }
 
-// A number is the style's number; a name is looked up; anything giving a negative number
-// changes nothing.
+// The style a script gives: a number is the style's number, cut to a whole number; a name is
+// looked up in names, a null-terminated list. Negative when the value gives no style.
+int styleArgument(const LuaVar& value, const char* const* names)
+{
+    return value.isNumber() ? LuaIndexing::truncateToInt(value.toNumber()) : value.toEnumIndex(names);
+}
+
+// Anything giving a negative number changes nothing.
 void writeWrapStyle(Label& label, const LuaVar& value)
 {
-    const int style = value.isNumber() ? LuaIndexing::truncateToInt(value.toNumber())
-                                       : value.toEnumIndex(TextWrapStyleNames);
+    const int style = styleArgument(value, TextWrapStyleNames);
     if (style >= 0)
         label.setWrapStyle(style);
+}
+
+// Anything but one of the three alignments, by number or by name, changes nothing.
+void writeAlignH(Label& label, const LuaVar& value)
+{
+    const int align = styleArgument(value, Label::AlignNames);
+    if (align >= Label::AlignLeft && align <= Label::AlignRight)
+        label.setAlignH(align);
+}
+
+// Anything but one of the two pad styles, by number or by name, changes nothing.
+void writePadStyle(Label& label, const LuaVar& value)
+{
+    const int style = styleArgument(value, Label::PadStyleNames);
+    if (style >= Label::PadOffset && style <= Label::PadNone)
+        label.setPadStyle(style);
+}
+
+// The label's line height while the font's own applies; any negative one means the same.
+constexpr float FontLineHeight = -1.0f;
+
+// A number sets it, nil goes back to the font's own line height; anything else changes
+// nothing.
+void writeLineHeight(Label& label, const LuaVar& value)
+{
+    if (value.isNumber())
+        label.setLineHeight(static_cast<float>(value.toNumber()));
+    else if (value.isNil())
+        label.setLineHeight(FontLineHeight);
+}
+
+// Nil while the font's own line height applies, so what is read can be written back.
+std::optional<double> readLineHeight(Label& label)
+{
+    const float height = label.getLineHeight();
+    if (height < 0.0f)
+        return std::nullopt;
+    return height;
 }
 
 void writeTextId(Label& label, const LuaVar& value)
@@ -128,14 +172,33 @@
                onLabel<void, float>([](Label& l, float w) { l.setMaxWidth(w); }));
     bindGetter(cls, "maxWidth", nullptr, onLabel<double>([](Label& l) -> double { return l.getMaxWidth(); }));
 
+    bindSetter(cls, "maxHeight", "setMaxHeight",
+               onLabel<void, float>([](Label& l, float h) { l.setMaxHeight(h); }));
+    bindGetter(cls, "maxHeight", nullptr,
+               onLabel<double>([](Label& l) -> double { return l.getMaxHeight(); }));
+
     bindSetter(cls, "wrapStyle", "setWrapStyle", onLabel<void, LuaVar>(&writeWrapStyle));
     bindGetter(cls, "wrapStyle", nullptr, onLabel<int>([](Label& l) { return l.getWrapStyle(); }));
+
+    bindSetter(cls, "alignH", "setAlignH", onLabel<void, LuaVar>(&writeAlignH));
+    bindGetter(cls, "alignH", nullptr, onLabel<int>([](Label& l) { return l.getAlignH(); }));
+
+    bindSetter(cls, "padStyle", "setPadStyle", onLabel<void, LuaVar>(&writePadStyle));
+    bindGetter(cls, "padStyle", nullptr, onLabel<int>([](Label& l) { return l.getPadStyle(); }));
 
     bindSetter(cls, "autoFitHeight", "setAutoFitHeight",
                onLabel<void, bool>([](Label& l, bool on) { l.setAutoFitHeight(on); }));
     bindGetter(cls, "autoFitHeight", "isAutoFitHeight",
                onLabel<bool>([](Label& l) { return l.isAutoFitHeight(); }));
 
+    bindSetter(cls, "lineHeight", "setLineHeight", onLabel<void, LuaVar>(&writeLineHeight));
+    bindGetter(cls, "lineHeight", nullptr, onLabel<std::optional<double>>(&readLineHeight));
+
+    bindSetter(cls, "charSpacing", "setCharSpacing",
+               onLabel<void, float>([](Label& l, float spacing) { l.setCharSpacing(spacing); }));
+    bindGetter(cls, "charSpacing", nullptr,
+               onLabel<double>([](Label& l) -> double { return l.getCharSpacing(); }));
+
     // Write-only: a label keeps the text, not the id it came from.
     const auto setTextId = onLabel<void, LuaVar>(&writeTextId);
     bindSetter(cls, "textId", "setTextID", setTextId);
@@ -144,6 +207,14 @@
     bindGetter(cls, "lineCount", "getLineCount", onLabel<int>([](Label& l) { return l.getLineCount(); }));
     bindReadOnly(cls, "lineCount");
 
+    // The size of the laid-out text, which is not the sprite's width and height.
+    bindGetter(cls, "textWidth", "getTextWidth",
+               onLabel<double>([](Label& l) -> double { return l.getTextWidth(); }));
+    bindReadOnly(cls, "textWidth");
+    bindGetter(cls, "textHeight", "getTextHeight",
+               onLabel<double>([](Label& l) -> double { return l.getTextHeight(); }));
+    bindReadOnly(cls, "textHeight");
+
     bindMethod(cls, "setLayerColor", onLabel<void, LuaVar, double>(&writeLayerColor));
     bindMethod(cls, "getLayerColor", onLabel<LuaVar, double>(&readLayerColor));
     bindMethod(cls, "setLayerAlpha", onLabel<void, float, double>(&writeLayerAlpha));
